When the box-text fuzz target stops, its output often does not explain the stop. A round trip that alters the sprites is reported without naming the sprite or the altered value, so whoever triages the input has to find it by hand. A failed memfd_create, a failed lseek or a bad pread ends the run with no message naming the call. A boxart_save that reports failure is ignored, and the run goes on with whatever the memory file holds. Each of these stops should state its cause on stderr, and a failed save should end the run there.

The target ends in abort() for two different kinds of reason: the code under test broke its round trip, or the target's own scaffolding failed. At the moment the output barely separates them. The last check prints only that text -> file -> dump -> text changed the sprites, because same_sprites returns a bare bool and drops everything it knew at the moment it found the mismatch. The scaffolding in saved_bytes calls abort() silently when memfd_create fails or pread comes back wrong.

The dropped result of boxart_save is the worst of these. It returns false when the file cannot be created or when a write or the close fails, yet saved_bytes ignores that and measures the memory file anyway. Since one memory file serves all inputs, it may then still hold the bytes of the previous input. The run would probably stop later with a complaint about sizes or changed sprites, which blames the format for a failed write. Stopping right at the failed call, with the number of sprites it was asked to save, puts the blame where it belongs.

The lseek result is cast straight to size_t. If the call returns -1, the vector is asked for the largest possible size_t and throws a length error that says nothing about lseek. I keep the offset in an off_t, test it for a negative value, and size the vector only after that. memfd_create and lseek both set errno, so a small helper that calls perror and then abort() serves them both. pread needs its own message, because a short read does not set errno. Printing the returned count next to the wanted one covers both cases, and a count of -1 shows that the call itself failed.

For the sprites, I want the comparison itself to report what it found. One option is to keep same_sprites and add a second function that prints the difference, but then two loops have to agree on what counts as a difference. Replacing it with sprite_difference, which returns a description or an empty string, keeps one definition. The rule stays as it is: the counts must match, the frames must match, and the encoded items must match byte for byte. Comparing the encoded form still matters, since a difference that the encoding does not keep must not count.

The description gives the sprite's index and the line it came from in both texts, which boxtext_sprite already carries in its line field. For a changed item it gives the offset of the first differing byte and both values. I prefer the byte to decoded fields: the check is made on bytes, and printing two floats in decimal could show the same digits for different bits. The offset is enough to find the field in the packed item.

Take an input whose sprite on line 2 has X 5, and suppose a fault in the dump turns it into 6 on line 2 of the dumped text. Today the output is only "text -> file -> dump -> text changed the sprites". With the new code the same line goes on with "sprite 0 (text line 2, dump line 2): item byte 1 was 05, became 06", because X follows the kind byte in little-endian order. If three sprites come back as two, the line ends with "3 sprites became 2".

Some edge cases need care. An empty set of sprites saves an empty file, so pread must still be skipped when the vector is empty, and the count then defaults to 0, which equals the size. The loop that looks for the differing byte needs no bound, because memcmp has already shown that one exists. The frame is tested before the item, so if both change, the frame is the one named. The buffer of 160 characters holds the longest description even with every number at its full width.

Inputs that round-trip today should behave exactly as before, so replaying an existing corpus should stay quiet. To check the new messages, I would temporarily alter one sprite in the second vector, and separately drop one, and confirm the two descriptions. Pointing the save at a path that cannot be created should stop the run at boxart_save and not at a later comparison.

@@ -18,17 +18,40 @@
 #include "fuzz_support.h"
 #include "kvolib.h"
 
-// Compares the sprites in their encoded file form, so a difference that the encoding does not keep
-// does not count; the frame is compared separately.
-static bool same_sprites(const std::vector<boxtext_sprite> &a, const std::vector<boxtext_sprite> &b) {
-  if (a.size() != b.size()) return false;
+// Stops over a failed system call of the target's own, which says nothing about the code under test.
+[[noreturn]] static void system_call_failed(const char *call) {
+  perror(call);
+  abort();
+}
+
+// Describes the first difference between the sprites of the text (a) and of its dump (b); empty
+// when there is none. The sprites are compared in their encoded file form, so a difference that the
+// encoding does not keep does not count; the frame is compared separately.
+static std::string sprite_difference(const std::vector<boxtext_sprite> &a,
+                                     const std::vector<boxtext_sprite> &b) {
+  char what[160];
+  if (a.size() != b.size()) {
+    snprintf(what, sizeof what, "%zu sprites became %zu", a.size(), b.size());
+    return what;
+  }
   for (size_t i = 0; i < a.size(); i++) {
     unsigned char x[BOXART_SPRITE_SIZE], y[BOXART_SPRITE_SIZE];
     boxart_encode_sprite(&a[i].item, x);
     boxart_encode_sprite(&b[i].item, y);
-    if (a[i].frame != b[i].frame || memcmp(x, y, sizeof x) != 0) return false;
+    if (a[i].frame != b[i].frame) {
+      snprintf(what, sizeof what, "sprite %zu (text line %d, dump line %d): frame %d became %d", i,
+               a[i].line, b[i].line, a[i].frame, b[i].frame);
+      return what;
+    }
+    if (memcmp(x, y, sizeof x) == 0) continue;
+    size_t at = 0;
+    while (x[at] == y[at]) at++;
+    snprintf(what, sizeof what,
+             "sprite %zu (text line %d, dump line %d): item byte %zu was %02x, became %02x", i,
+             a[i].line, b[i].line, at, x[at], y[at]);
+    return what;
   }
-  return true;
+  return "";
 }
 
 static std::vector<unsigned char> saved_bytes(const std::vector<boxtext_sprite> &sprites) {
@@ -36,18 +59,28 @@
   // path, write to it without touching the disk.
   static int fd = memfd_create("fuzz-boxtext", MFD_CLOEXEC);
   static char path[64];
-  if (fd < 0) abort();
+  if (fd < 0) system_call_failed("memfd_create");
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   // Emptying the pool first makes the placed sprites start at index 0, so the range saved below is
   // exactly this input's.
   kvo_sprites = 0;
   boxtext_place(sprites);
-  boxart_save(path, 0, (int)kvo_sprites);
+  // After a failed save the file may still hold the previous input's bytes, so stop here.
+  if (!boxart_save(path, 0, (int)kvo_sprites)) {
+    fprintf(stderr, "boxart_save failed to write %d sprites\n", (int)kvo_sprites);
+    abort();
+  }
   kvo_sprites = 0;
   // The end offset is taken as the size of this save, which relies on boxart_save replacing the
   // previous input's longer contents.
-  std::vector<unsigned char> bytes((size_t)lseek(fd, 0, SEEK_END));
-  if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size()) abort();
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) system_call_failed("lseek");
+  std::vector<unsigned char> bytes((size_t)end);
+  const ssize_t got = bytes.empty() ? 0 : pread(fd, bytes.data(), bytes.size(), 0);
+  if (got != (ssize_t)bytes.size()) {
+    fprintf(stderr, "pread returned %zd, wanted %zu bytes\n", got, bytes.size());
+    abort();
+  }
   return bytes;
 }
 
@@ -80,8 +113,9 @@
     abort();
   }
   // Equal sizes alone would miss changed values, so the sprites are compared in order too.
-  if (!same_sprites(sprites, again)) {
-    fprintf(stderr, "text -> file -> dump -> text changed the sprites\n");
+  const std::string difference = sprite_difference(sprites, again);
+  if (!difference.empty()) {
+    fprintf(stderr, "text -> file -> dump -> text changed the sprites: %s\n", difference.c_str());
     abort();
   }
   return 0;
